The window tests look for a notice among all the notices recorded since the test began. A text given by an earlier step therefore satisfies a check meant for a later one, and a step that stays silent can pass. The stay list, the settlement list and the stay editor's missing-data and overlap test should judge a notice or error list by the step expected to produce it. They should also check that a refused deletion does not announce success, and that a corrected omission is not complained about again. A failed notice check should show what the step said.

The cause is in `Contiene`. It walks the whole of `mensajes` and returns true at the first entry whose `texto` contains the wanted text. Its own comment admits the consequence: the list is not emptied between steps, so a message from an earlier step of the same test also satisfies a later check. What the checks really want to say is that this call gave this notice, and the function cannot express that.

The stay list test is where this matters most, because it calls `AEliminarExecute` three times. The first call must be refused because of a closed cash box, the second because the user has no permission to delete, and the third must succeed. The only check of the success notice comes after the third call, and it searches the notices of all three.

Suppose the second call wrongly says "Se eliminó correctamente el alquiler temporal." while leaving the row in place, and the third call deletes the row but says nothing. Under the present lines the count after the second call is 1, as expected, and `Contiene` finds the text recorded by the second call, so the check after the third returns true. Two faults in what the user is told go by unnoticed. Under the new lines the notices of the second step contain the success text, so its `EXPECT_FALSE` fails, and the third step has no notices, so its `EXPECT_TRUE` fails too.

The error lists have a milder form of the same problem. The overlap check reads `reportes.back()` after the second `AAceptarExecute`, but the blank editor has already left a list there. If the second call showed no list at all, `back()` would return the list about the missing property and client. The search for the other stay's reference would then fail, but against the wrong list, which misleads whoever reads the failure. With the lists of the step alone, `ASSERT_FALSE(choque.errores.empty())` says directly that no list was shown.

The simplest remedy would be to clear `mensajes` and `reportes` before each step. I prefer not to. Clearing has to be remembered at every new step, and forgetting it brings the weakness back silently. It also discards the history that a test may still want to read, and in the settlement test some steps run inside a dialog hook, where clearing would erase what the surrounding call has recorded so far.

Instead, the fixture gets a member, `Durante`, that takes the sizes of both lists, runs the step, and copies only the entries from those positions onwards. With two notices recorded beforehand and one more given by the step, the result holds one text, the third. When the step gives none, the loop starts at the size of the list and the result is empty. The recorded lists are left as they are, so code that reads them directly keeps working.

The result is a small struct, `RegistroDePaso`, which holds the notice texts and the lines of each error list. I copy the values because the vectors may grow during later steps, and a reference into them could be invalidated. A test records a handful of short strings, so the copies cost nothing that matters.

The search inside a notice stays a partial match, as in `Contiene`, so no expected text has to change. `Avisa` returns a `testing::AssertionResult` instead of a `bool`. When the text is missing, the failure prints what was sought and the notices that the step did give. When a text that must be absent turns up, it prints the notice that contained it. A bare `bool` would only report false where true was expected.

For the error lists I keep the strictness of the present checks. The lines about the missing property and client are compared as whole lines, and both are sought in the last list of the step, as `reportes.back().lineas.contains` does today. The overlap reference is still looked for as a part of the joined text, because only the reference itself is of interest there.

Once a step can be judged alone, the opposite check also becomes possible: that a notice is absent. Over the whole list it would fail for any text that an earlier step had rightly given. So after the property is chosen, the availability call must no longer ask for one. The refusal for the overlap must not repeat the complaints about the missing property and client. After the owner is chosen, loading the payments must not ask for the owner again. These follow from the state at those points: the availability dialog is seen with its rows, the property and client are already set, and the two payments are loaded.

The deletions get the same treatment. Neither refusal may announce success, and the permitted deletion must not repeat the complaint about closed payments, since it acts on a different stay. I don't assert what the call without permission says, if it says anything, because the present check only establishes that the row survives. I also don't demand an exact number of notices in any step, since a confirmation question may well be recorded alongside them; that would have to be checked in the recorded services first.

Nesting needs some thought. The settlement hook runs while `ANuevaLiquidacionExecute` is still executing, and two steps are measured inside it. Since `Durante` compares positions and removes nothing, an inner measurement does not disturb the lists, and an outer one would simply include the inner notices. The checks inside that hook stay `EXPECT`, because the hook returns a dialog result, and a fatal assertion, which leaves with a plain `return`, would not compile there.

Two further checks in the settlement test accompany the notices. Without an owner, the loading step must leave `qLineas` with 0 rows, which ties the notice to a refusal rather than to a warning followed by a load. After the refused modification, the list must still have its 1 row before the deletion takes it to 0. The refusal is also checked not to carry the deletion notice, so each of the two texts is tied to its own action.

`Contiene` has no use left once the seven checks that call it have moved, and as a function in an anonymous namespace it would probably raise an unused-function warning, so the struct takes its place. None of this affects the windows themselves: the steps run in the same order with the same data. What the tests must pin down is that a notice counts only for the step that gave it, both when it is expected and when it must be absent.

@@ -56,16 +56,33 @@
     return FormatearImporte(ImporteTmp(texto), 2);
 }
 
-// Looks for the text as a part of a recorded message, not as the whole of it, and gives false on
-// an empty list. The tests here don't empty the list between steps, so a message from an earlier
-// step of the same test also satisfies a later check.
-bool Contiene(const std::vector<MensajeGrabado> &mensajes, const QString &texto)
-{
-    for (const auto &m : mensajes)
-        if (m.texto.contains(texto))
-            return true;
-    return false;
-}
+// What one step of a test left on record: the notices and error lists added while it ran, and
+// nothing from the steps before it.
+struct RegistroDePaso
+{
+    // The text of each notice, in the order they were given.
+    QStringList avisos;
+    // The lines of each error list, in the order they were shown.
+    std::vector<QStringList> errores;
+
+    // Looks for the text as a part of a notice, not as the whole of it. The result carries what
+    // the step said, so a failed check shows it.
+    testing::AssertionResult Avisa(const QString &texto) const
+    {
+        for (const QString &aviso : avisos)
+            if (aviso.contains(texto))
+                return testing::AssertionSuccess() << "the step said \"" << aviso.toStdString() << "\"";
+        return testing::AssertionFailure() << "no notice of the step contains \"" << texto.toStdString()
+                                           << "\"; it said: \"" << avisos.join("\" | \"").toStdString() << "\"";
+    }
+
+    // Looks for a whole line in the last error list of the step, so several lines asked of one
+    // step are all sought in the same list. False when the step showed none.
+    bool ReclamaLinea(const QString &linea) const
+    {
+        return !errores.empty() && errores.back().contains(linea);
+    }
+};
 
 // Adds two dialog answers to the database and recorded services of its bases. The hooks capture
 // this, so they see the current values of the fields below, not those at the time of SetUp.
@@ -101,6 +118,23 @@
         });
     }
 
+    // Runs one step and gives what it put on record. The recorded lists keep growing through the
+    // whole test, so the step's own entries are those past the sizes the lists had before it. It
+    // can be used inside a dialog's hook too, as it takes nothing out of the lists.
+    template <typename Accion>
+    RegistroDePaso Durante(Accion accion)
+    {
+        const auto avisosAntes = mensajes.size();
+        const auto erroresAntes = reportes.size();
+        accion();
+        RegistroDePaso paso;
+        for (auto i = avisosAntes; i < mensajes.size(); ++i)
+            paso.avisos << mensajes[i].texto;
+        for (auto i = erroresAntes; i < reportes.size(); ++i)
+            paso.errores.push_back(reportes[i].lineas);
+        return paso;
+    }
+
     // No person is chosen until a test sets one; this must happen before the call that opens the
     // search.
     int personaElegida = 0;
@@ -224,14 +258,17 @@
     editor.Inicializar("A", 0);
     // Without a property there is nothing to look up, so the user gets a notice instead of the
     // availability dialog.
-    editor.AChequearDisponibilidadExecute();
-    EXPECT_TRUE(Contiene(mensajes, "Por favor seleccione el inmueble que desea alquilar"));
+    const QString pideInmueble = "Por favor seleccione el inmueble que desea alquilar";
+    const RegistroDePaso sinInmueble = Durante([&] { editor.AChequearDisponibilidadExecute(); });
+    EXPECT_TRUE(sinInmueble.Avisa(pideInmueble));
     // Accepting a blank editor gathers what is missing into one report, so both lines are looked
     // for in the same list.
-    editor.AAceptarExecute();
-    ASSERT_FALSE(reportes.empty());
-    EXPECT_TRUE(reportes.back().lineas.contains("- Falta seleccionar el Inmueble."));
-    EXPECT_TRUE(reportes.back().lineas.contains("- Falta seleccionar el Cliente principal."));
+    const QString faltaInmueble = "- Falta seleccionar el Inmueble.";
+    const QString faltaCliente = "- Falta seleccionar el Cliente principal.";
+    const RegistroDePaso enBlanco = Durante([&] { editor.AAceptarExecute(); });
+    ASSERT_FALSE(enBlanco.errores.empty());
+    EXPECT_TRUE(enBlanco.ReclamaLinea(faltaInmueble));
+    EXPECT_TRUE(enBlanco.ReclamaLinea(faltaCliente));
 
     editor.SetCodigoInmueble("TM01");
     personaElegida = cliente;
@@ -251,13 +288,18 @@
                 && v.CDSDisponibilidad->Valor(1, "estado").toString().startsWith("Disponible");
         return int(QDialog::Rejected);
     });
-    editor.AChequearDisponibilidadExecute();
+    const RegistroDePaso conInmueble = Durante([&] { editor.AChequearDisponibilidadExecute(); });
     EXPECT_TRUE(vista);
-    editor.AAceptarExecute();
+    EXPECT_FALSE(conInmueble.Avisa(pideInmueble));
+    const RegistroDePaso choque = Durante([&] { editor.AAceptarExecute(); });
     // The clash stops the save: the report gives the other stay's number, and the table still
     // holds that stay alone.
     EXPECT_NE(editor.result(), QDialog::Accepted);
-    EXPECT_TRUE(reportes.back().lineas.join("").contains(QString("(Ref. %1)").arg(otra)));
+    ASSERT_FALSE(choque.errores.empty());
+    EXPECT_TRUE(choque.errores.back().join("").contains(QString("(Ref. %1)").arg(otra)));
+    // What was missing has been chosen since, so the new report no longer asks for it.
+    EXPECT_FALSE(choque.ReclamaLinea(faltaInmueble));
+    EXPECT_FALSE(choque.ReclamaLinea(faltaCliente));
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AlquilerTemporalEnc"), 1);
 }
 
@@ -488,8 +530,8 @@
         e.AAceptarExecute();
         return e.result();
     });
-    lista.AOcuparExecute();
-    EXPECT_TRUE(Contiene(mensajes, "Se ocupó correctamente el alquiler."));
+    const RegistroDePaso ocupar = Durante([&] { lista.AOcuparExecute(); });
+    EXPECT_TRUE(ocupar.Avisa("Se ocupó correctamente el alquiler."));
     EXPECT_EQ(Dato("SELECT idEstado FROM AlquilerTemporalEnc WHERE idAlquiler = :a", {{"a", reservada}}).toInt(), 2);
     EXPECT_EQ(LeerFecha(Dato("SELECT fechaUltimoEstado FROM AlquilerTemporalEnc WHERE idAlquiler = :a",
                              {{"a", reservada}})),
@@ -497,9 +539,13 @@
     EXPECT_EQ(lista.IdAlquilerActual(), reservada) << "the list stays on the stay";
 
     // A stay with a closed collection is not deleted; another one is.
-    lista.AEliminarExecute();
-    EXPECT_TRUE(Contiene(mensajes,
-                         "No se puede eliminar una reserva con pagos ya liquidados o pertenecientes a cajas cerradas"));
+    // The three deletions tried below are judged one by one: only the last may announce success.
+    const QString pagosCerrados =
+        "No se puede eliminar una reserva con pagos ya liquidados o pertenecientes a cajas cerradas";
+    const QString eliminado = "Se eliminó correctamente el alquiler temporal.";
+    const RegistroDePaso conCierre = Durante([&] { lista.AEliminarExecute(); });
+    EXPECT_TRUE(conCierre.Avisa(pagosCerrados));
+    EXPECT_FALSE(conCierre.Avisa(eliminado));
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AlquilerTemporalEnc WHERE idAlquiler = :a", {{"a", reservada}}), 1);
     ASSERT_TRUE(lista.qInforme->Localizar("idAlquiler", ocupada));
     UsuarioActual.permiteBaja = false;
@@ -509,14 +555,16 @@
     ASSERT_TRUE(lista.qInforme->Localizar("idAlquiler", ocupada));
     EXPECT_FALSE(lista.AEliminar->isEnabled());
     // Called directly although the action is disabled: the method itself must refuse, and the
-    // count shows that the row is still there.
-    lista.AEliminarExecute();
+    // count shows that the row is still there. Nor may it tell the user that the stay is gone.
+    const RegistroDePaso sinPermiso = Durante([&] { lista.AEliminarExecute(); });
+    EXPECT_FALSE(sinPermiso.Avisa(eliminado));
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AlquilerTemporalEnc WHERE idAlquiler = :a", {{"a", ocupada}}), 1);
     UsuarioActual.permiteBaja = true;
     lista.AProcesarExecute();
     ASSERT_TRUE(lista.qInforme->Localizar("idAlquiler", ocupada));
-    lista.AEliminarExecute();
-    EXPECT_TRUE(Contiene(mensajes, "Se eliminó correctamente el alquiler temporal."));
+    const RegistroDePaso permitida = Durante([&] { lista.AEliminarExecute(); });
+    EXPECT_TRUE(permitida.Avisa(eliminado));
+    EXPECT_FALSE(permitida.Avisa(pagosCerrados));
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AlquilerTemporalEnc WHERE idAlquiler = :a", {{"a", ocupada}}), 0);
     // The occupied and the cancelled stay remain; the latter counts because the filter for active
     // stays is still off.
@@ -609,14 +657,17 @@
         // The first opening is the new settlement. Once it is accepted the list opens the window
         // again on the stored one, which takes the path after this block.
         if (l.Datos().EsNuevo()) {
-            l.ACargarPagosALiquidarExecute();
-            EXPECT_TRUE(Contiene(mensajes, "Debe indicar el propietario a liquidar"));
+            const QString pidePropietario = "Debe indicar el propietario a liquidar";
+            const RegistroDePaso sinPropietario = Durante([&] { l.ACargarPagosALiquidarExecute(); });
+            EXPECT_TRUE(sinPropietario.Avisa(pidePropietario));
+            EXPECT_EQ(l.Datos().qLineas.CantidadFilas(), 0);
             // The person hook of the fixture also answers for a window that is itself run by a
             // hook, so setting the id here is enough.
             personaElegida = propietario;
             l.ABuscarPropietarioExecute();
             EXPECT_EQ(l.LNombre->text(), "Dueño Temporario");
-            l.ACargarPagosALiquidarExecute();
+            const RegistroDePaso conPropietario = Durante([&] { l.ACargarPagosALiquidarExecute(); });
+            EXPECT_FALSE(conPropietario.Avisa(pidePropietario));
             EXPECT_EQ(l.Datos().qLineas.CantidadFilas(), 2);
             concepto = "Arreglo";
             // A negative extra is a deduction from what the owner receives.
@@ -655,10 +706,16 @@
     ASSERT_EQ(lista.qInforme->CantidadFilas(), 1);
     EXPECT_EQ(lista.lbTotal->text(), Dinero2("85000"));
 
-    lista.AModificarLiquidacionExecute();
-    EXPECT_TRUE(Contiene(mensajes, "No es posible modificar una liquidación de alquiler temporal."));
-    lista.AEliminarLiquidacionExecute();
-    EXPECT_TRUE(Contiene(mensajes, "Se eliminó correctamente la liquidación al propietario."));
+    const QString noModificable = "No es posible modificar una liquidación de alquiler temporal.";
+    const QString eliminada = "Se eliminó correctamente la liquidación al propietario.";
+    const RegistroDePaso modificar = Durante([&] { lista.AModificarLiquidacionExecute(); });
+    EXPECT_TRUE(modificar.Avisa(noModificable));
+    EXPECT_FALSE(modificar.Avisa(eliminada));
+    // The refusal leaves the settlement in the list; the deletion is what takes it out.
+    EXPECT_EQ(lista.qInforme->CantidadFilas(), 1);
+    const RegistroDePaso eliminar = Durante([&] { lista.AEliminarLiquidacionExecute(); });
+    EXPECT_TRUE(eliminar.Avisa(eliminada));
+    EXPECT_FALSE(eliminar.Avisa(noModificable));
     EXPECT_EQ(lista.qInforme->CantidadFilas(), 0);
     // Deleting the settlement keeps both payments and clears their link to it.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AlquilerTemporalDet WHERE idLiquidacion IS NULL"), 2);
